The query fuzz target runs the prose summary on arbitrary bytes but only checks that a returned summary opens with "[prose summary: ". Wrong sentence or term counts, indices out of order, or a summary missing when sentences were left out would all go unnoticed, and the digest is not called directly. Make the target hold the sentence selection to what prose.h promises of it. Digest and summary should appear exactly when the selection calls for them, with its sentence counts in both headers and its key term counts in the digest's. These counts tell the model how much was left out.

The target calls qb::prose::summary with data[0] as the budget and, when a text comes back, checks only its first characters, "[prose summary: ". Everything after that prefix is unchecked, and so is an empty result: if summary returned nothing for a text it should have shortened, the if would simply skip it. The numbers matter because the header is how a model learns that sentences are missing and that it should resolve the marker.

The summary is a rendering of a Selection, and prose.h states what a Selection must look like. The sentences are views into the text in text order, kept holds ascending distinct indices and is never empty, covered counts the distinct key terms of the kept sentences, and total_terms counts those of all sentences and is at least 8. It also says that select gives nothing for fewer than 3 sentences and looks at no more than kMaxPieces pieces. All of that can be tested on any input without knowing the expected text, which is what a fuzz target needs.

I could parse the numbers back out of the summary and check that they are plausible, but that would only show that k is no larger than n. Calling select with the same block, budget and CoverageScorer gives the real numbers, so the expected header can be built and compared directly. It also gives the exact condition for a summary: a selection exists and kept is shorter than sentences. The digest has the same source, because prose.h defines it as the selection of a CoverageScorer, so it must exist exactly when the selection does.

For the term counts I do not want to trust the selection's own figures. prose.h exposes atoms, which gives the key terms of one sentence, so check_selection merges them over all sentences and over the kept ones and compares the set sizes with total_terms and covered. Terms compare byte for byte, so a set of string_view has the right equality. The index checks run before the kept sentences are looked up: once kept is strictly ascending and its last index is in range, every index is in range.

Take a first byte of 64. The query is then empty, because 64 % 64 is 0, and the budget is 64. Suppose the block is four prose sentences of 50 bytes each with at least 8 distinct key terms. Only one sentence fits, so the summary should open with "[prose summary: 1 of 4 sentences kept, ~". The present check would accept "[prose summary: 3 of 4" just as readily. The new one demands 1 of 4, and the digest must open with "4 sentences, 1 shown covering".

Now take a first byte of 255, with a 63-byte query in front of the same block. The budget of 255 has room for all four sentences, so summary should return nothing. Today that case is passed over without any check. With the new condition an unexpected summary aborts, and the digest must still exist and say "4 sentences, 4 shown covering".

Two things stay unchecked on purpose. The summary's percentage is one, since prose.h does not say how it is rounded. The other is the byte total of the kept sentences against the budget, since the header does not say whether separators count. Guessing either rule could abort on correct behaviour. Invalid UTF-8 needs no exemption like the one the shrink check has, because nothing here counts characters.

The first byte already serves as the budget, but the comment on the input layout mentions only the query, so I name the value budget and say so there. The opening comment also has to cover selections and digests. The file needs algorithm, functional and unordered_set; algorithm also declares the std::min that is already used. Each run now ranks the sentences more than once, which costs some speed, but kMaxPieces bounds that work.

@@ -1,11 +1,15 @@
-// Prose summaries, shrunk copies, the query split and the prose fallback on
-// arbitrary bytes, with the engine's gates open: no crash or hang, the
-// headers open every text, a shrunk copy never claims to keep everything,
+// Prose selections, digests, summaries and shrunk copies, the query split and
+// the prose fallback on arbitrary bytes, with the engine's gates open: no
+// crash or hang, the headers open every text, digests and summaries give the
+// counts of the selection, a shrunk copy never claims to keep everything,
 // and whatever is offloaded comes back from the store.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What prose.h promises of every selection from `text`.
+void check_selection(const qb::prose::Selection& sel, std::string_view text) {
+  check(sel.sentences.size() >= 3 && sel.sentences.size() <= qb::prose::kMaxPieces);
+  std::unordered_set<std::string_view> all;
+  std::size_t from = 0;  // where the sentence before ends
+  for (const std::string_view s : sel.sentences) {
+    check(qb::prose::is_prose(s));
+    const auto at = static_cast<std::size_t>(s.data() - text.data());
+    check(at >= from && at <= text.size() && s.size() <= text.size() - at);
+    from = at + s.size();
+    all.merge(qb::prose::atoms(s));
+  }
+  check(sel.total_terms >= 8 && sel.total_terms == all.size());
+
+  // Strictly ascending, so the last index in range puts all of them in range.
+  check(!sel.kept.empty() && sel.kept.back() < sel.sentences.size());
+  check(std::ranges::adjacent_find(sel.kept, std::ranges::greater_equal()) == sel.kept.end());
+  std::unordered_set<std::string_view> shown;
+  for (const std::uint64_t i : sel.kept) shown.merge(qb::prose::atoms(sel.sentences[i]));
+  check(sel.covered == shown.size());
 }
 
 const qb::Optimizer& engine() {
@@ -33,8 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: how much of the rest is the query; then up to 8 spans of two
-  // 16-bit offsets each, read from the front of the block.
+  // First byte: the prose budget and, modulo 64, how much of the rest is the
+  // query; then up to 8 spans of two 16-bit offsets each, read from the front
+  // of the block.
+  const std::uint64_t budget = data[0];
   const std::size_t query_len = std::min<std::size_t>(data[0] % 64, size - 1);
   const std::string_view query(reinterpret_cast<const char*>(data) + 1, query_len);
   const std::string_view block(reinterpret_cast<const char*>(data) + 1 + query_len,
@@ -53,8 +81,21 @@
     // always carries, is held to it.
     if (qb::json::is_utf8(block)) check(!shrunk->starts_with("[prose shrunk: ~100%"));
   }
-  if (const auto summary = qb::prose::summary(block, data[0], qb::prose::CoverageScorer())) {
-    check(summary->starts_with("[prose summary: "));
+  const qb::prose::CoverageScorer scorer;
+  const auto sel = qb::prose::select(block, budget, scorer);
+  const auto digest = qb::prose::digest(block, budget);
+  const auto summary = qb::prose::summary(block, budget, scorer);
+  check(digest.has_value() == sel.has_value());
+  // A summary stands only for a text of which some sentence was left out.
+  check(summary.has_value() == (sel && sel->kept.size() < sel->sentences.size()));
+  if (sel) {
+    check_selection(*sel, block);
+    const std::string n = std::to_string(sel->sentences.size());
+    const std::string k = std::to_string(sel->kept.size());
+    check(digest->starts_with(n + " sentences, " + k + " shown covering " +
+                              std::to_string(sel->covered) + " of " +
+                              std::to_string(sel->total_terms) + " key terms"));
+    if (summary) check(summary->starts_with("[prose summary: " + k + " of " + n + " sentences kept, ~"));
   }
 
   const qb::Optimizer& opt = engine();
